The dictionary tests cannot tell some of the static services of `QZEBff` apart. For the node at "/head", `nodeCaption` and `nodeDescription` are both expected to give "/head", so the tests still pass if one service returns the other's text. The tests should fail when `nodeCaption`, `pathDescription`, `nodeDescription`, `nodeInformation` or `nodeTypeName` passes on the wrong text of the installed dictionary, or asks about the wrong node or path. This matters because the rest of the program reaches the dictionary through these services. The existing checks stay as they are.

`TextsThroughTheStaticServices` hangs a node named "head" below the fixture's root and asks the static services about it. The path "/head" has no entry in the dictionary, so it describes itself. The caption check expects "/head", and the description check further down expects "/head" as well. Each expectation is correct, but together they say little about which dictionary operation stands behind which service.

Suppose `QZEBff::nodeCaption` called `description` on the installed dictionary instead of `caption`. For this node the result would be "/head", and the present check would pass. The opposite mix-up, with `nodeDescription` asking for the caption, gives "/head" too and passes too. The information check is also weak: "no further information" is the text that the base class `QZEBffNodeDictionary` documents for any node, so it does not say which node was asked about.

The cause is that the real dictionary's answers are used to test the forwarding. Those answers are chosen for people, and for a node without an entry they coincide. I want answers that cannot coincide, so I add `MarkedDictionary`, a small subclass of `QZEBffNodeDictionary` that overrides its five virtual operations. Each override returns a text made of the operation's name and the path it was asked about. For the node "/head", the caption becomes "caption of /head" and the description becomes "description of /head". If `nodeCaption` called `description`, the new check would receive "description of /head" where it expects "caption of /head", and it would fail.

I considered looking for a real path whose caption and description differ in `QZEBffOTFNodeDict`. That would separate this one pair, but it ties a forwarding test to the wording of the name tables, and the other services would each need their own suitable path. Comparing `QZEBff::nodeCaption(node)` with `dictionary.caption(node)` does not help either: for "/head" both sides are "/head" even when the service asks for the wrong thing. A dictionary with distinct answers covers the five services in the same way and depends on no table text.

The path in the text matters as much as the operation's name. The new test also hangs a node "x" below "head" and expects "caption of /head/x" for it, so a service that handed on the parent, or some fixed node, would be noticed. For `pathDescription` I pass "/x" and expect "path description of /x". I deliberately choose a path without a font prefix or a list index, because taking those out is the work of the real dictionary's lookup and is not what this test is about. The existing checks with "/OTF/head#3" keep covering that.

Lifetime needs some care. The static pointer must not outlive the object it points to, and a `MarkedDictionary` local to the test body would be destroyed before `TearDown` clears the pointer. I therefore make it a member of the fixture, next to `dictionary`. `TearDown` sets `QZEBff::nodeDictionary` to null first, and the members are destroyed only afterwards, so neither dictionary leaves a dangling pointer. The comment in `TearDown` speaks of one dictionary, so it has to speak of both.

`SetUp` can stay as it is. It installs the real dictionary for each test, and only the new test puts the marked one in its place. At the end, that test points the services back at `dictionary` and expects the caption "/head" again. This pins down that the services follow the pointer on each call and do not hold on to the dictionary they met first. If the marked one were still in use, the result would be "caption of /head".

`MarkedDictionary` does not handle a null node, because `pathOf` calls `nodePath` on its argument directly. That is acceptable here, since the new test passes real nodes. The null cases remain with the existing checks on the `dictionary` object. The header describes fallbacks in the services for the time when no dictionary is installed. I leave those alone as well, because their exact texts would still have to be checked and they are a different question from the forwarding.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc run for the test file. The base class header is included directly because the file now names that class itself. The existing expectations keep their values, and I only add a remark at the caption and the description checks that their texts coincide, so that a reader knows which test separates the two services.

@@ -1,6 +1,8 @@
 // The node dictionary's default texts, as the data model's static services
-// pass them on once the dictionary is installed.
+// pass them on once the dictionary is installed, and the passing on itself:
+// each service tested here has to ask for its own text.
 #include "datatree/QZEBffList.h"
+#include "datatree/QZEBffNodeDictionary.h"
 #include "datatree/QZEBffStruct.h"
 #include "datatree/QZEBffValue.h"
 #include "dictionary/QZEBffOTFNodeDict.h"
@@ -9,6 +11,35 @@
 #include <memory>
 
 namespace {
+// A dictionary whose texts cannot be mistaken for each other: each names the operation that was
+// asked and the path, or the path of the node, that it was asked about.
+class MarkedDictionary : public QZEBffNodeDictionary {
+public:
+    QString caption(QZEBffNode* node) const override
+    {
+        return QStringLiteral("caption of ") + pathOf(node);
+    }
+    QString pathDescription(const QString& path) const override
+    {
+        return QStringLiteral("path description of ") + path;
+    }
+    QString description(QZEBffNode* node) const override
+    {
+        return QStringLiteral("description of ") + pathOf(node);
+    }
+    QString information(QZEBffNode* node) const override
+    {
+        return QStringLiteral("information of ") + pathOf(node);
+    }
+    QString typeName(QZEBffNode* node) const override
+    {
+        return QStringLiteral("type name of ") + pathOf(node);
+    }
+
+private:
+    static QString pathOf(QZEBffNode* node) { return QString::fromLatin1(node->nodePath()); }
+};
+
 // Installs its own dictionary behind the static pointer that the data model's services use, and
 // gives each test a root node to hang nodes on.
 class Dictionary : public ::testing::Test {
@@ -20,12 +51,13 @@
     }
     void TearDown() override
     {
-        // The pointer is cleared before the dictionary, a member of the fixture, is destroyed;
+        // The pointer is cleared before the dictionaries, members of the fixture, are destroyed;
         // otherwise the static services would keep a dangling pointer.
         QZEBff::nodeDictionary = nullptr;
         root.reset();
     }
     QZEBffOTFNodeDict dictionary;
+    MarkedDictionary marked; // installed only by the test that needs it
     std::unique_ptr<QZEBffNode> root;
 };
 } // namespace
@@ -67,16 +99,33 @@
     EXPECT_EQ(dictionary.typeName(nullptr), "void");
 }
 
+TEST_F(Dictionary, ServicesPassOnTheirOwnText)
+{
+    auto* node = new QZEBffNode(root.get(), "head", 3);
+    auto* child = new QZEBffNode(node, "x", 3);
+    QZEBff::nodeDictionary = &marked;
+    EXPECT_EQ(QZEBff::nodeCaption(node), "caption of /head");
+    EXPECT_EQ(QZEBff::nodeCaption(child), "caption of /head/x");
+    EXPECT_EQ(QZEBff::pathDescription("/x"), "path description of /x");
+    EXPECT_EQ(QZEBff::nodeDescription(node), "description of /head");
+    EXPECT_EQ(QZEBff::nodeInformation(node), "information of /head");
+    EXPECT_EQ(QZEBff::nodeTypeName(node), "type name of /head");
+    // The services follow the pointer and do not hold on to an earlier dictionary.
+    QZEBff::nodeDictionary = &dictionary;
+    EXPECT_EQ(QZEBff::nodeCaption(node), "/head");
+}
+
 TEST_F(Dictionary, TextsThroughTheStaticServices)
 {
     auto* node = new QZEBffNode(root.get(), "head", 3);
-    // "/head" is no known path: it describes itself.
+    // "/head" is no known path: it describes itself, in the caption as in the description.
     EXPECT_EQ(QZEBff::nodeCaption(node), "/head");
     EXPECT_EQ(dictionary.caption(nullptr), "void");
     EXPECT_EQ(QZEBff::pathDescription("/OTF/head#3"), "Font Header Table.");
     // "/x" below a known table has no text of its own. The description falls back to the table's
     // name without "#3", followed by the rest of the path.
     EXPECT_EQ(QZEBff::pathDescription("/OTF/head#3/x"), "head/x");
+    // The same text as the caption; ServicesPassOnTheirOwnText tells the two services apart.
     EXPECT_EQ(QZEBff::nodeDescription(node), "/head");
     EXPECT_EQ(dictionary.description(nullptr), "node is empty");
     EXPECT_EQ(QZEBff::nodeInformation(node), "no further information");
